Saving a draft can report success although an attachment's bytes are not on disk, so the attachment is missing when the draft is next read. This happens when a damaged file of the right size already sits under the attachment's name, when a file the store wrote or read earlier has since vanished or changed size, and when the same draft id is saved with the same bytes under a second account. In these cases the save should put the right bytes in place, or report failure if it cannot. Typing in a draft must still not rehash unchanged attachments.

`save` promises more than it checks. It writes the attachment files first and the JSON that names them last, so a true result should mean that every file the JSON names holds the right bytes. For each attachment there are two ways to conclude that nothing needs writing, and both can be wrong.

The first way concerns bytes that are not remembered from earlier. `save` hashes them, builds the path from the hash, and writes only if no file exists there or its size differs from `a.bytes.size()`. The comment justifies this by saying that the name already stands for the content. The name only says what the file ought to hold, though. A file damaged without changing its length passes the test and is kept.

Take an attachment whose bytes are `hello`, with a file under its hash that now holds `hellx`. The present condition finds that the file exists and that its size, 5, equals 5, so `writeFile` is not called and the JSON goes on to name a bad file. Listing checks each attachment against its hash, so the attachment is probably dropped on the next read. A user who attaches the same file again gets the same hash and the same size, and so the same bad file is kept once more.

The second way concerns remembered bytes. If a buffer in `previous` has the same address and size as the attachment, `name` is already set and the whole block under `if (name.isEmpty())` is skipped, including the look at the disk. Suppose `hello` was saved once and its file was then deleted while the store stayed alive. The next save of the same buffer finds the name, writes nothing, and stores JSON that points at a missing file.

The memory is also too broad. `m_written` is looked up with `stored.id` alone, while the files live under a folder that depends on the account. If one store saves an id for one account and then the same id with the same shared buffer for another, the first account's entry supplies the name and no attachment file is written in the second account's folder. Ids are probably unique in ordinary use, but nothing in this code makes that a rule, and the application creates a single shared store, so an entry can live as long as the store does.

For bytes that are not remembered, I want the content itself to decide. The new `holdsBytes` rejects a file whose size is wrong and otherwise reads it and compares it with the bytes in memory. With `hellx` on disk the comparison fails at the fifth byte, so `writeFile` replaces the file with `hello`. With an intact `hello` it succeeds and nothing is written, as today.

I prefer comparing to hashing the file, because the right bytes are already at hand and a comparison can stop at the first block that differs. Reading in blocks of 64 KiB avoids holding a second full copy of a large attachment. Each read is limited to the bytes still to be compared, so a file that grows in the meantime cannot push the comparison past the end of `bytes`. An empty block before the end means a read error or a truncated file, and both count as not holding the bytes.

Always rewriting the file would be simpler, but it would write a good file again whenever the buffer is not recognised, for instance when an earlier save wrote the attachment and then failed on the JSON. The extra read happens only for an unremembered attachment whose file is already there at the right size. A newly attached file normally has nothing at its path, so `hasSize` answers and no content is read.

Remembered bytes need a cheaper check, since saves happen while the user types. For them I only ask whether a regular file of the right size is at the path, which costs one `QFileInfo` query per attachment and no hashing or reading. If the file is gone or truncated, the remembered name is still correct because the buffer has not changed, so the bytes can be written under it straight away. In the deleted-file example, the second save recreates the file with `hello` before the JSON is written.

This leaves one deliberate limit. If something alters a remembered file in place without changing its size while the store is alive, the size check does not notice. Finding that would mean reading every attachment on every save, which is exactly the cost the memory exists to avoid. Once the bytes are no longer remembered, `holdsBytes` applies again.

The key for `m_written` becomes the account folder plus the id, built by `writtenKey`. The key is already a `QString`, so the member's type stays as it is, and there is still one entry per draft. Using the folder rather than the raw address means that two spellings which `accountFolder` maps to one folder also share one entry. The size check alone would already notice a missing file in the second account, but an entry recorded for one folder should not vouch for a same-sized file in another, which has to pass the full comparison.

Each use of the memory has to agree on that key: the lookup and the insert in `save`, the removal in `remove`, and the insert made when a draft has been read. In `remove` the folder must therefore be computed before the entry is forgotten. Removing a draft for one account then also leaves another account's entry for the same id alone, which is right because that account's files stay. The comment there says that a remembered buffer would be taken as on disk although its file is gone. That stops being true once the size is checked, so it needs rewording, as does the overview's remark about `m_written`.

One result changes for callers. If a file of the right size exists but cannot be opened for reading, `save` accepts it today. For bytes that are not remembered, it will now try to replace it, and if the replacement fails it logs the existing warning and returns false. I think that is the honest answer, since a file that the store cannot read is of no use to the draft. File names and the JSON layout are untouched, so existing drafts need no conversion.

Tests should pin down each case through a second read of the store. One overwrites an attachment file with different bytes of equal length, saves through a fresh store and expects the original content back. One deletes, and another truncates, the file between two saves of the same buffer through one store. One saves the same id and buffer under two accounts and expects both lists to return the attachment. A writer that counts its calls should also show that saving again with intact files writes only the JSON, and one that refuses the repair should make `save` return false.

@@ -21,8 +21,9 @@
 // Keeps drafts on disk per account, each as a compact JSON file plus a folder of attachment bytes
 // named by their SHA-256. Saving writes the attachments first and the JSON last, then deletes
 // files no longer named; listing reads the JSON back, checks each attachment against its hash and
-// sweeps leftovers. Both fill m_written, which lets the next save recognise bytes already on disk
-// without hashing them. Parsing helpers throw Unreadable, which listing catches per file, so one
+// sweeps leftovers. Both fill m_written, per account and draft, which lets the next save recognise
+// unchanged bytes without hashing them; it still checks that their file is there at its full size.
+// Parsing helpers throw Unreadable, which listing catches per file, so one
 // bad draft is moved aside while the rest still load.
 Q_LOGGING_CATEGORY(lcDrafts, "kestrim.drafts")
 
@@ -105,6 +106,42 @@
 QString sha256Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The key of a draft's entry in m_written. The files lie in the account's folder, so an entry made
+// for one account must not vouch for a draft of the same id in another.
+QString writtenKey(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id;
+}
+
+// The cheap check: a regular file of this size is at the path, whatever it holds.
+bool hasSize(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
+// The full check: the file at the path can be read and holds exactly these bytes. It is compared
+// block by block, so a large attachment is not held in memory twice.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!hasSize(path, bytes.size()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Never asks for more than is left to compare, even if the file has grown meanwhile.
+        const QByteArray block = file.read(qMin(blockSize, qint64(bytes.size() - at)));
+        // An empty block before the end is a read error or a file cut short.
+        if (block.isEmpty() || !std::equal(block.cbegin(), block.cend(), bytes.cbegin() + at))
+            return false;
+        at += block.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -176,7 +213,8 @@
         return false;
 
     // The bytes first, the JSON file that names them last: a save cut short leaves the last good draft.
-    const QList<QPair<QByteArray, QString>> previous = m_written.value(stored.id);
+    const QString key = writtenKey(folder, stored.id);
+    const QList<QPair<QByteArray, QString>> previous = m_written.value(key);
     QList<QPair<QByteArray, QString>> written;
     QJsonArray attachments;
     for (const OutgoingAttachment &a : stored.draft.attachments) {
@@ -189,18 +227,19 @@
             if (bytes.constData() == a.bytes.constData() && bytes.size() == a.bytes.size())
                 name = file;
         }
-        if (name.isEmpty()) {
+        const bool remembered = !name.isEmpty();
+        if (!remembered)
             name = sha256Hex(a.bytes);
-            const QString path = filesFolder + QLatin1Char('/') + name;
-            // The name already stands for the content, so a file of the right size is kept as it
-            // is; a different size means it is damaged and gets rewritten.
-            if (!QFileInfo::exists(path) || QFileInfo(path).size() != a.bytes.size()) {
-                if (!ensureFolder(filesFolder) || !writeFile(path, a.bytes)) {
-                    qCWarning(lcDrafts).noquote()
-                        << "draft" << stored.id << "not saved: an attachment could not be written";
-                    return false;
-                }
-            }
+        const QString path = filesFolder + QLatin1Char('/') + name;
+        // The name says what a file should hold, not what it does hold, so one found on disk is
+        // kept only if its content matches. Remembered bytes were whole on disk when they were
+        // recorded: for them the size is enough to notice a file since deleted or cut short, and
+        // frequent saves read no attachment back.
+        const bool inPlace = remembered ? hasSize(path, a.bytes.size()) : holdsBytes(path, a.bytes);
+        if (!inPlace && (!ensureFolder(filesFolder) || !writeFile(path, a.bytes))) {
+            qCWarning(lcDrafts).noquote()
+                << "draft" << stored.id << "not saved: an attachment could not be written";
+            return false;
         }
         // Recorded for reused and new files alike, since this list decides both what the next save
         // can skip and what the cleanup below keeps.
@@ -242,7 +281,7 @@
         qCWarning(lcDrafts).noquote() << "draft" << stored.id << "not saved: its file could not be written";
         return false;
     }
-    m_written.insert(stored.id, written);
+    m_written.insert(key, written);
 
     // Files no longer attached go once the draft that named them is replaced.
     QSet<QString> kept;
@@ -261,10 +300,10 @@
     // The id names a folder deleted recursively below, so anything but a plain token is ignored.
     if (!validId(id))
         return;
-    // Forgetting the entry matters if the id is saved again: a remembered buffer would be taken as
-    // on disk although its file is gone.
-    m_written.remove(id);
     const QString folder = accountFolder(account);
+    // The files go below, so nothing remembered may vouch for them if the id is saved again. A
+    // draft of the same id in another account keeps its entry, as its files stay.
+    m_written.remove(writtenKey(folder, id));
     // The JSON goes first: if the removal stops here, the orphaned files folder is swept by the
     // next list().
     QFile::remove(folder + QLatin1Char('/') + id + kSuffix);
@@ -391,7 +430,7 @@
             }
             // Registered only after the last check that can throw, so a draft that fails halfway
             // leaves no trace in m_written, ids or the result.
-            m_written.insert(id, written);
+            m_written.insert(writtenKey(folder, id), written);
             ids.insert(id);
             out.append(std::move(stored));
         } catch (const Unreadable &fault) {
